The registry can remove a tool by name, but these tests never exercise removal. They cover registering, replacing, listing and running only, so a mistake in how removal treats the remaining tools would go unnoticed. Please cover it: the remaining tools keep their order and still run, removing an absent name changes nothing, and a name registered again afterwards is listed last. A handler that removes its own tool should still finish its call, a skill handler built earlier should keep working, and removal should also take place while other threads run and list tools.

Registry has an Unregister method whose contract makes three promises: it removes the tool of that name if there is one, it leaves the others in order, and it lets calls already running finish with the handler they started with. The tests here register, replace, list and execute, but they don't check any of those promises. Since the class keeps a vector of tools together with a map from name to place in that vector, removal is the one operation that has to move entries that nobody named, and that makes it worth pinning down.

The basic case needs a tool removed from the middle, not from the end. With a, b and c registered, c sits at index 2, and after b is removed it has to sit at index 1. If the map still said 2, GetAllTools could return a correct list while ExecuteTool("c") looked past the end of the vector. So I check both sides: the listing is a then c, and running c still returns "3". Running b has to give "tool 'b' not found", which follows the message that the registry documents for an unknown name.

In the same test I remove b a second time and also remove "nope", which was never registered. Both calls should do nothing, and the size check of 2 afterwards confirms it. Then I register b again. Replacement keeps a tool's slot, but after a removal there is no slot left to keep, so b should now come last. This is a distinction that a reader could easily get wrong, because the neighbouring test ends by showing that a replaced b runs its new handler.

The second case is a handler that removes its own tool. The existing callback test shows that a handler may call into the registry during its own call, but it does not destroy anything that the call depends on. Here the closure owns a string, calls Unregister("once") and only then reads that string. If the registry's entry were the only thing keeping the closure alive, the read would touch freed memory, which a sanitizer build would probably report even if the plain value happened to survive. The first call should return "last words", and the next one should fail with "tool 'once' not found".

For the concurrent test I considered removing some of the "t" names and lowering the expected size, but that would change an existing check. Instead each round registers a tool called "passing" just before the new "t" name and removes it just after. In the first round the present loop puts t0 at index 1 directly. With the change, "passing" takes index 1, t0 takes index 2, and the removal moves t0 down to index 1. So every round forces a shift while the callers are reading, yet no "passing" entry is left over, and the final count does not depend on it.

That placement matters. If "passing" were registered after the "t" name, it would always be the last entry when it is removed, and nothing would have to move. The tool "stable" sits in front of all of this, so the callers' condition that it is listed first still holds. The comment above the test describes what the main thread does in each round, so it has to mention the added work too.

The skill handler test already shows that a built handler returns "original" after "read" has been replaced, while ExecuteTool returns "replaced". Removal is the stricter version of the same question, because afterwards there is no entry under that name at all. The built handler should still return "original", while ExecuteTool("read") should move from returning "replaced" to failing with "tool 'read' not found". I put this directly after the replacement checks because it reuses the same registry and the same built handler.

I keep the expectations to what the contract states and avoid anything about timing, such as how often a caller happens to see "passing" in a listing. The extra registration and removal add two writes to each round of the concurrent loop. That should be affordable for 2000 rounds, though the run time of that test is still worth a look.

@@ -148,6 +148,29 @@
   EXPECT_EQ(reg.ExecuteTool("b", {}).value, "two");
 }
 
+// Removing a tool from the middle leaves the others in order and runnable under their own names.
+// Removing an absent name, whether already removed or never registered, changes nothing. A name
+// registered again after its removal goes to the end, not back to its old slot.
+TEST(Registry, UnregisteringKeepsTheOrderOfTheRest) {
+  Registry reg;
+  reg.Register(Echo("a", "1"));
+  reg.Register(Echo("b", "2"));
+  reg.Register(Echo("c", "3"));
+  reg.Unregister("b");
+  reg.Unregister("b");
+  reg.Unregister("nope");
+
+  auto left = reg.GetAllTools();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "a");
+  EXPECT_EQ(left[1].name, "c");
+  EXPECT_EQ(reg.ExecuteTool("c", {}).value, "3");
+  EXPECT_EQ(reg.ExecuteTool("b", {}).err.message, "tool 'b' not found");
+
+  reg.Register(Echo("b", "again"));
+  EXPECT_EQ(reg.GetAllTools().back().name, "b");
+}
+
 // The handler registers, lists and executes while it is itself being executed, so the test would
 // hang or fail if the registry kept holding, during the call, a lock that these calls take again.
 TEST(Registry, HandlerMayCallBackIntoTheRegistry) {
@@ -165,9 +188,26 @@
   EXPECT_EQ(r.value, "from inner");
 }
 
+// The handler reads its captured reply after removing its own tool, so the running call must keep
+// the handler alive; only the next call finds the name gone.
+TEST(Registry, HandlerMayUnregisterItsOwnTool) {
+  Registry reg;
+  Tool once = Echo("once", "");
+  const std::string reply = "last words";
+  once.handler = [&reg, reply](const util::Json&, const tools::CallContext&) {
+    reg.Unregister("once");
+    return Result<std::string>{reply, {}};
+  };
+  reg.Register(once);
+  auto r = reg.ExecuteTool("once", {});
+  EXPECT_FALSE(r.err) << r.err.message;
+  EXPECT_EQ(r.value, "last words");
+  EXPECT_EQ(reg.ExecuteTool("once", {}).err.message, "tool 'once' not found");
+}
+
 // Four threads run and list the tools nonstop while the main thread registers 2000 new names and
-// re-registers "stable" each round; bad counts any error, any reply other than the two "stable"
-// ever has, and any listing where "stable" is not first.
+// re-registers "stable", and adds and removes "passing", each round; bad counts any error, any
+// reply other than the two "stable" ever has, and any listing where "stable" is not first.
 TEST(Registry, ConcurrentExecutionWhileRegistering) {
   Registry reg;
   reg.Register(Echo("stable", "ok"));
@@ -185,7 +225,11 @@
     });
   }
   for (int i = 0; i < 2000; ++i) {
+    // "passing" goes in ahead of the new name, so removing it has to move that name down a place;
+    // none is left over to count at the end.
+    reg.Register(Echo("passing", "x"));
     reg.Register(Echo("t" + std::to_string(i), "x"));
+    reg.Unregister("passing");
     // Alternating ok and ok2 makes the callers see the replacement happen; since replacement keeps
     // the slot, "stable" must stay at index 0 throughout.
     reg.Register(Echo("stable", i % 2 ? "ok" : "ok2"));
@@ -208,6 +252,10 @@
   reg.Register(Echo("read", "replaced"));
   EXPECT_EQ(built(util::Json::object(), {}).value, "original");
   EXPECT_EQ(reg.ExecuteTool("read", {}).value, "replaced");
+  // Removing the tool altogether does not reach the built handler either.
+  reg.Unregister("read");
+  EXPECT_EQ(built(util::Json::object(), {}).value, "original");
+  EXPECT_EQ(reg.ExecuteTool("read", {}).err.message, "tool 'read' not found");
 
   // For a name not registered the build still succeeds and yields a handler that fails with the
   // same message whatever arguments it gets.
